The Classic speech tests only start speech with the Speak button or by speaking the whole text. None of them reads from the sentence at the caret, although ClassicSpeech offers speakFromCursor and speakFrom. They also leave unchecked the way ClassicSpeech maps positions between the editor and the spoken markup, and which editor the last speech came from. Please cover reading from the caret on, including in wrapped text, while another reading is under way, and when it is stopped. Existing cases for selections, wrapped text and two tabs should also check that record. No present check may be lost.

ClassicSpeech offers four ways to start speech from a tab: speak, speakAll, speakFromCursor and speakFrom. The tests here use the first two, either through speakButton or by calling speakAll directly. The two that begin at the sentence around a position are never started, so a fault in finding that sentence, or in the text that follows it, would pass unnoticed in this suite.

A second gap sits beside the first. ClassicSpeech keeps a record of the last speech: spokenEditor, spokenToTheEnd, spokenMarkup, and the pair editorPosition and markupPosition. The present cases look only at speakStartOffset and markupPrefixLength and then at the words selected during playback. The selected words exercise the direction from markup to editor indirectly. They say nothing about the way back from the editor to the markup.

The two gaps belong together, because reading from the caret is the case where the mapping has most to get right. The speech starts in the middle of the document, behind a markup prefix, and in wrapped text the spoken form also has one extra character at each wrapped line break. I therefore want one check of positions that every way of starting speech can share, instead of a separate set of numbers in each case.

That check is a helper, misplacedWords. It takes a start and an optional length in the editor's text, splits that stretch with wordsOf, and finds each word's editor position. It then asks markupPosition where the word stands in the markup, compares the characters there with the word, and asks editorPosition to lead back to the same place. It returns the words that fail, so comparing it with an empty list names the culprits in the failure message. Putting QVERIFY inside the helper would be worse, because a failing QVERIFY returns from the helper only and the calling test would carry on.

In selectionWordsInOrder the numbers are easy to follow. The text before the selection is 65 characters long, and foxtrot begins 11 characters into the selection, so it is at editor position 76. In the plain row the prefix is 57, so its markup position must be 68. The present lines check 65 and 57 separately and never ask for 68. With the helper, the markup at 68 must read foxtrot, and editorPosition(68) must give 76. The spell rows shift the prefix to 64 and 70, and the same check holds without new constants.

That selection also ends before " hotel india.", so spokenToTheEnd must be false there. In blankSelectionSpeaksWholeText and speakAllIgnoresSelection the whole text is read despite a selection, so it must be true. These are cheap assertions made right after the speech starts, next to the offset checks that are already made at that moment.

For the caret I use a small text of two paragraphs with two sentences each, in which every word is distinct. With the caret at position 29, two characters into echo, the speech has to begin at Delta, which is at position 21. The expected words are then Delta echo foxtrot Golf hotel india Juliet kilo lima, in that order. No present test produces this result, because speak without a selection would start at Alpha.

The rows for that text cover a caret inside the first sentence, exactly at the start of a sentence, inside a later sentence, in the last sentence, and a selection that runs from hotel into kilo. The selection row matters because speak would read the selection alone, while speakFromCursor uses only the selection's start. It must therefore begin at Golf and run on to lima. I keep the sentences plain, each ending in a full stop and followed by a capital, so that the expected start does not depend on fine points of sentence splitting.

Wrapped text deserves its own case. In a short paragraph the spoken text and the editor hardly drift apart, so I put several wrapped lines of filler before the sentence, part of them in the same paragraph. A mapping that ignored display lines would then be off by several characters at the first word. The test first confirms that the first block really has more than two lines, as the existing wrapped test does, so that it cannot pass on text that never wrapped. Both tests need the same narrow window, wrap setting and short wait, so those steps move into setWrappedText.

Starting from a place while something else is being read needs care with timing. The case starts a long reading with the Speak button, waits for its first word, clears the word log and calls speakFrom at once, without returning to the event loop in between. SpVoice promises that the end of a cut-off utterance arrives before any event of the next one, so the log should then hold only the words of the new speech, with two ends counted. I also check that speechStarting is announced, but I do not fix how often, since its declaration promises only that it comes before the cut.

For stopping, ClassicSpeech says that the caret stays where speech stopped when the reading began at the caret. It does not say whether that means the last word or the last sentence heard. I therefore pin down only what both readings share: the caret is no earlier than the sentence the speech began with, and it is before the end of the text. The reading is long enough that a stop after two words cannot coincide with its end. A tighter position would test an implementation choice that probably should stay free.

The record has to follow speech and not the current tab. secondTabCutsOffTheFirst is the natural place to check this: after the second tab is opened and has become current, spokenEditor must still be the first tab's memo, and it must change to the second memo once that tab's Speak button is clicked. The existing checks on the cut-off and on red, green, blue stay as they are.

Several existing cases build a QTextCursor by hand in the same four lines, and the caret cases need the same thing. A small selectText covers both uses, since equal ends give a bare caret. It sets the anchor first and the position second, so the selections in the existing cases are exactly the ones they make now, for instance 11 to 17 over the blanks and 5 to 9 over lima.

The remaining cost is running time, since most of these cases wait for real audio. The caret rows speak at most twelve words each at speed 10, the wrapped case reads only its closing sentences, and the two long readings are cut short. Everything uses the waits and the Long limit that the file already relies on, so a slow start of the sink is tolerated as before.

@@ -1,5 +1,6 @@
 // Speaking a Classic tab through the real engine and the null sink: the spoken words
-// light up in order, the tab comes to rest, pause/stop, and one voice for all tabs.
+// light up in order, the tab comes to rest, pause/stop, reading from the caret on, the way
+// between editor and markup positions, and one voice for all tabs.
 #include "platform/speech/SpVoice.h"
 #include "shell/MemoEditor.h"
 #include "speech/ClassicFrame.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int Long = 20000; // ms: generous, the sink may stall at start
+
+// Two paragraphs of two sentences each; no word comes twice.
+QString fourSentences()
+{
+    return QStringLiteral("Alpha bravo charlie. Delta echo foxtrot.\nGolf hotel india. Juliet kilo lima.");
+}
 
 } // namespace
 
@@ -41,6 +48,11 @@
     void nothingToRead();
     void blankSelectionSpeaksWholeText();
     void speakAllIgnoresSelection();
+    void fromTheCaretReadsItsSentenceOn_data();
+    void fromTheCaretReadsItsSentenceOn();
+    void fromAPlaceInWrappedText();
+    void fromAPlaceCutsOffTheReading();
+    void stoppedFromTheCaretStaysThere();
     void silenceInserted();
     void audioFailureShownTranslated();
     void speaksAgainAfterTheSoundServerRestarts();
@@ -50,6 +62,14 @@
     // A Classic tab with its voice list filled, speaking fast.
     ClassicFrame *readyTab();
     void setText(const QString &text);
+    // The same in a narrow window with word wrap on, laid out on return.
+    void setWrappedText(const QString &text);
+    // Selects from one position of the current editor to another; equal ones place the caret.
+    void selectText(int from, int to);
+    // The words of that stretch of the current editor (to its end without a length) that the
+    // last speech's markup does not hold where markupPosition() says, or whose place there
+    // does not lead back to the editor's.
+    QStringList misplacedWords(int from, int length = -1) const;
 
     std::unique_ptr<ClassicHost> m_host;
 };
@@ -80,6 +100,40 @@
 void ClassicSpeechTest::setText(const QString &text)
 {
     frame()->memo()->setPlainText(text);
+}
+
+void ClassicSpeechTest::setWrappedText(const QString &text)
+{
+    m_host->setWordWrap(true);
+    m_host->window().resize(420, 700);
+    setText(text);
+    QTest::qWait(50);
+}
+
+void ClassicSpeechTest::selectText(int from, int to)
+{
+    QTextCursor cursor = frame()->memo()->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    frame()->memo()->setTextCursor(cursor);
+}
+
+QStringList ClassicSpeechTest::misplacedWords(int from, int length) const
+{
+    const ClassicSpeech &speech = m_host->speech();
+    const QString text = frame()->memo()->toPlainText();
+    const QStringList words = wordsOf(text.mid(from, length));
+    QStringList misplaced;
+    qsizetype at = from;
+    for (const QString &word : words) {
+        at = text.indexOf(word, at);
+        const int spokenAt = speech.markupPosition(int(at));
+        if (speech.spokenMarkup().mid(spokenAt, word.size()) != word
+            || speech.editorPosition(spokenAt) != int(at))
+            misplaced << word;
+        at += word.size();
+    }
+    return misplaced;
 }
 
 void ClassicSpeechTest::selectionWordsInOrder_data()
@@ -109,15 +163,18 @@
         QStringLiteral("Alpha bravo charlie. Some words that are not read,\nand more here ");
     const QString spoken = QStringLiteral("delta echo\nfoxtrot golf");
     setText(before + spoken + QStringLiteral(" hotel india."));
-    QTextCursor cursor = frame()->memo()->textCursor();
-    cursor.setPosition(int(before.size()));
-    cursor.setPosition(int(before.size() + spoken.size()), QTextCursor::KeepAnchor);
-    frame()->memo()->setTextCursor(cursor);
+    selectText(int(before.size()), int(before.size() + spoken.size()));
 
     WordLog log(h);
     frame()->speakButton()->click();
     QCOMPARE(h.speech().speakStartOffset(), int(before.size()));
     QCOMPARE(h.speech().markupPrefixLength(), prefix);
+    QCOMPARE(h.speech().spokenEditor(), frame()->memo());
+    QVERIFY(!h.speech().spokenToTheEnd());
+    // The selection follows the prefix as it stands, and positions lead both ways.
+    QCOMPARE(h.speech().spokenMarkup().mid(prefix, spoken.size()), spoken);
+    QCOMPARE(h.speech().markupPosition(int(before.size())), prefix);
+    QCOMPARE(misplacedWords(int(before.size()), int(spoken.size())), QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(log.ends, 1, Long);
     if (spell) {
         // Spelled out, each word is still reported within the selection, in order.
@@ -135,20 +192,19 @@
 void ClassicSpeechTest::wrappedWholeTextWordsInOrder()
 {
     ClassicHost &h = *m_host;
-    h.setWordWrap(true);
-    // A narrow window wraps every paragraph several times: the spoken text has a break at
-    // each wrapped line that the editor does not.
-    h.window().resize(420, 700);
     QStringList words;
     for (const char *word : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"})
         words << QString::fromLatin1(word);
     const QString paragraph = (words + words + words).join(u' ');
-    setText(paragraph + u'\n' + paragraph);
-    QTest::qWait(50);
+    // A narrow window wraps every paragraph several times: the spoken text has a break at
+    // each wrapped line that the editor does not.
+    setWrappedText(paragraph + u'\n' + paragraph);
     QVERIFY(frame()->memo()->document()->firstBlock().layout()->lineCount() > 2);
 
     WordLog log(h);
     h.speech().speakAll();
+    QVERIFY(h.speech().spokenToTheEnd());
+    QCOMPARE(misplacedWords(0), QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(log.ends, 1, Long);
     QCOMPARE(log.words, words + words + words + words + words + words);
 }
@@ -234,12 +290,16 @@
     frame()->speakButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!log.words.isEmpty(), Long);
 
+    MemoEditor *firstMemo = frame()->memo();
     h.newTab();
     ClassicFrame *second = readyTab();
     QVERIFY(second);
     setText(QStringLiteral("red green blue"));
+    // The last speech stays the first tab's until the second one speaks.
+    QCOMPARE(h.speech().spokenEditor(), firstMemo);
     const qsizetype before = log.words.size();
     second->speakButton()->click();
+    QCOMPARE(h.speech().spokenEditor(), second->memo());
     QTRY_COMPARE_WITH_TIMEOUT(log.ends, 2, Long);
     // The first reading ended unfinished; everything after it came from the second tab.
     QVERIFY(before < wordsOf(first).size());
@@ -271,13 +331,11 @@
 {
     ClassicHost &h = *m_host;
     setText(QStringLiteral("Zulu yankee\n   \t\nxray"));
-    QTextCursor cursor = frame()->memo()->textCursor();
-    cursor.setPosition(11);
-    cursor.setPosition(17, QTextCursor::KeepAnchor); // the line break, blanks and a tab
-    frame()->memo()->setTextCursor(cursor);
+    selectText(11, 17); // the line break, blanks and a tab
     WordLog log(h);
     frame()->speakButton()->click();
     QCOMPARE(h.speech().speakStartOffset(), 0);
+    QVERIFY(h.speech().spokenToTheEnd());
     QTRY_COMPARE_WITH_TIMEOUT(log.ends, 1, Long);
     QCOMPARE(log.words,
              QStringList({QStringLiteral("Zulu"), QStringLiteral("yankee"), QStringLiteral("xray")}));
@@ -287,13 +345,12 @@
 {
     ClassicHost &h = *m_host;
     setText(QStringLiteral("Kilo lima mike"));
-    QTextCursor cursor = frame()->memo()->textCursor();
-    cursor.setPosition(5);
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
-    frame()->memo()->setTextCursor(cursor);
+    selectText(5, 9);
     frame()->pauseButton()->setText(QStringLiteral("Resume"));
     WordLog log(h);
     h.speech().speakAll();
+    QVERIFY(h.speech().spokenToTheEnd());
+    QCOMPARE(misplacedWords(0), QStringList());
     QCOMPARE(frame()->pauseButton()->text(), QStringLiteral("Pause"));
     QCOMPARE(h.speech().speakStartOffset(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(log.ends, 1, Long);
@@ -301,14 +358,113 @@
              QStringList({QStringLiteral("Kilo"), QStringLiteral("lima"), QStringLiteral("mike")}));
 }
 
+void ClassicSpeechTest::fromTheCaretReadsItsSentenceOn_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("first");
+    const QString text = fourSentences();
+    const auto at = [&text](const char *word) { return int(text.indexOf(QLatin1String(word))); };
+    QTest::newRow("inside the first sentence")
+        << at("bravo") + 2 << at("bravo") + 2 << QStringLiteral("Alpha");
+    QTest::newRow("at a sentence's start") << at("Delta") << at("Delta") << QStringLiteral("Delta");
+    QTest::newRow("inside a later sentence")
+        << at("echo") + 2 << at("echo") + 2 << QStringLiteral("Delta");
+    QTest::newRow("inside the last sentence")
+        << at("kilo") + 2 << at("kilo") + 2 << QStringLiteral("Juliet");
+    // Only the start of a selection counts: the reading does not end with it.
+    QTest::newRow("selection") << at("hotel") + 2 << at("kilo") + 2 << QStringLiteral("Golf");
+}
+
+void ClassicSpeechTest::fromTheCaretReadsItsSentenceOn()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, first);
+    ClassicHost &h = *m_host;
+    const QString text = fourSentences();
+    const int start = int(text.indexOf(first));
+    setText(text);
+    selectText(from, to);
+
+    WordLog log(h);
+    h.speech().speakFromCursor();
+    QCOMPARE(h.speech().spokenEditor(), frame()->memo());
+    QVERIFY(h.speech().spokenToTheEnd());
+    QCOMPARE(misplacedWords(start), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(log.ends, 1, Long);
+    QCOMPARE(log.words, wordsOf(text.mid(start)));
+}
+
+void ClassicSpeechTest::fromAPlaceInWrappedText()
+{
+    ClassicHost &h = *m_host;
+    // The wrapped lines ahead of the sentence, in its own paragraph too, move the spoken
+    // text away from the editor's.
+    const QString filler =
+        QStringLiteral("Oscar papa quebec romeo sierra tango uniform victor. ").repeated(6);
+    const QString spoken = QStringLiteral("Delta echo foxtrot golf hotel india. Xray yankee zulu.");
+    const QString text = filler.trimmed() + u'\n' + filler + spoken;
+    const int start = int(text.size() - spoken.size());
+    setWrappedText(text);
+    QVERIFY(frame()->memo()->document()->firstBlock().layout()->lineCount() > 2);
+
+    WordLog log(h);
+    h.speech().speakFrom(start + 8); // inside "echo"
+    QVERIFY(h.speech().spokenToTheEnd());
+    QCOMPARE(misplacedWords(start), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(log.ends, 1, Long);
+    QCOMPARE(log.words, wordsOf(spoken));
+}
+
+void ClassicSpeechTest::fromAPlaceCutsOffTheReading()
+{
+    ClassicHost &h = *m_host;
+    const QString opening =
+        QStringLiteral("Alpha bravo charlie delta echo foxtrot golf hotel india juliet kilo lima. ")
+            .repeated(5);
+    const QString spoken = QStringLiteral("Red green blue. Yellow orange.");
+    setText(opening + spoken);
+    WordLog log(h);
+    frame()->speakButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!log.words.isEmpty(), Long);
+    QCOMPARE(log.ends, 0);
+
+    QSignalSpy starting(&h.speech(), &ClassicSpeech::speechStarting);
+    log.words.clear();
+    h.speech().speakFrom(int(opening.size()) + 5); // inside "green"
+    QVERIFY(!starting.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(log.ends, 2, Long);
+    // Nothing more of the first reading is heard.
+    QCOMPARE(log.words, wordsOf(spoken));
+}
+
+void ClassicSpeechTest::stoppedFromTheCaretStaysThere()
+{
+    ClassicHost &h = *m_host;
+    const QString opening = QStringLiteral("Alpha bravo charlie. ");
+    const QString spoken =
+        QStringLiteral("Delta echo foxtrot golf hotel india juliet kilo lima mike. ").repeated(5);
+    setText(opening + spoken);
+    const int start = int(opening.size());
+    selectText(start + 2, start + 2);
+    WordLog log(h);
+    h.speech().speakFromCursor();
+    QTRY_VERIFY_WITH_TIMEOUT(log.words.size() >= 2, Long);
+    frame()->stopButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(log.ends, 1, Long);
+    QVERIFY(!h.sharedVoice().isSpeaking());
+    QCOMPARE(log.words.first(), QStringLiteral("Delta"));
+    // Neither back before the sentence it began with nor at the end of the text.
+    const int caret = frame()->memo()->textCursor().position();
+    QVERIFY2(caret >= start && caret < start + int(spoken.size()), qPrintable(QString::number(caret)));
+}
+
 void ClassicSpeechTest::silenceInserted()
 {
     ClassicHost &h = *m_host;
     setText(QStringLiteral("Oscar papa"));
-    QTextCursor cursor = frame()->memo()->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    frame()->memo()->setTextCursor(cursor);
+    selectText(0, 5);
     h.speech().insertSilence();
     QCOMPARE(frame()->memo()->toPlainText(), QStringLiteral("<SILENCE MSEC=\"1000\"/> papa"));
     // The inserted silence is markup, not words: only "papa" is read.
